An enrolment waits for presses in three places: the check against the user's existing fingers, the throw-away first press and the enrolment proper. Each place spells out the same waiting cycle by hand, and both enrolment captures are started by copied code too. A correction to how a stop is honoured or how the capture limit is applied must therefore be repeated, and a missed copy would go unnoticed. Please give enrolment one shared way to start its captures and one to wait on them. Results, callback reports and their order must stay as they are; only the function name in the related log lines may differ.

An enrolment polls the module in three loops: two in verifyBeforeEnroll and one in getEnrollStatus. Each one asks for the state, compares it with the previous one, and logs and reports it only on a change. It then calls yieldToRequests, decides whether the state means another cycle, and checks captureDeadline. That skeleton is written out three times, and the lines specific to each capture are buried in it.

The order inside the cycle matters, which is why the copies bother me. The requests have to be looked at before the state is judged, so that a stop wins over a match that has just come in. The deadline has to be consulted only when the capture would otherwise go on, so that a final state is never turned into DEV_TIMEOUT. If somebody corrects this order in one loop, nothing makes the other two follow.

The loops do differ in three respects: the library call that yields the state, what is done when the state changes, and which states keep the capture going. Everything else is common, except the number of operation mutex holds passed to yieldToRequests. So I want one function template, pollCapture, which owns the cycle and takes those three parts as callables. The name of the library call is passed as text, so the log message keeps its wording.

Two of the loops also have an exit before yieldToRequests. The throw-away enrolment ends on DEV_FP_GOOD_FINGER at once, and getEnrollStatus ends on state 0 at once, because the module already holds the template and its record file must be written whatever was asked meanwhile. Both can be expressed by letting the change handler return true to end the capture on the spot.

That is only safe if such a state always counts as a change. It does: previous starts as UNKOWN, which is neither 0 nor DEV_FP_GOOD_FINGER, and the first appearance of the ending state leaves the loop. A second poll with the same ending state cannot happen, so the handler never misses it. The check against existing fingers has no early exit, and its handler always returns false.

Starting UNKOWN as the previous state has a small side effect today: if the very first poll answers UNKOWN, it is not logged. I keep this initial value in the shared function, since the task asks for no different output. The deadline is also still made right before the first poll, so the time allowed to each capture does not shift, and the comment in captureDeadline should now say who makes it.

Take getEnrollStatus with a press count of 5 and the states DEV_WAITING, DEV_FP_GOOD_FINGER, DEV_FP_GOOD_FINGER, DEV_WAITING and 0. Today the first good press raises counter from 1 to 2 and reports 33, the repeated state reports nothing, and 0 leaves the loop before the requests are checked, so ret is 0. Under pollCapture the handler runs for the first DEV_FP_GOOD_FINGER and reports 33, it is not called for the repetition, and on 0 it returns true, so the function returns 0 as well.

Take the throw-away enrolment with DEV_FP_BAD_IMAGE followed by DEV_FP_GOOD_FINGER. Today the rejected press is reported with an extra of 0, then the good press is reported with firstPress and ret becomes 0. The shared function returns the state it ended on, so here it returns DEV_FP_GOOD_FINGER, and the caller has to turn that into 0. This translation is the one new line that would be easy to forget, because startEnrollCore would otherwise take the good press for a failure.

In the check against existing fingers, a run of DEV_BUSY is polled through until the deadline and then becomes DEV_TIMEOUT, while a state such as DEV_SENSOR_ERROR ends the wait immediately. Both remain true, since the list of states that go on moves into the callable unchanged. The inverted reading of the result, where 0 means FILE_EXISTS and DEV_FP_COMMON_ERROR lets the enrolment proceed, stays directly below the call.

The context pointer needs care. yieldToRequests can give up the abort mutex for a connection, and a fresh connection probably replaces m_context. If I handed the pointer to pollCapture once, the loop could go on using a stale one. The query is therefore a lambda that reads m_context and settings() in every cycle, exactly as the loops do now, and the same holds for the COSAPI_VerifyFP that restarts a rejected press.

Starting an enrolment capture is duplicated as well. Both startEnrollCore and the throw-away enrolment abort whatever the module is running, call COSAPI_EnrollFP, log the answer and lower the request flags when it is 0. I put these four steps into beginEnroll. It can take the context as an argument, because it uses the pointer immediately and gives up no mutex in between.

I considered private member functions instead, but they would need declarations in the class, and the public interface is already enough: yieldToRequests, settings and lowerRequestFlags are public, and the lambdas written inside the members reach m_context themselves. A base class with virtual hooks would be heavier than three short callables. I also leave verifyRound out of the shared cycle. It checks its time limit before it looks at the state, reconnects and counts bad images, and bending one function to both shapes would need so many switches that the common order would be hard to read again.

The visible difference is in the system log. SERVICE_LOG records __func__, so the state lines will name pollCapture and the COSAPI_EnrollFP line will name beginEnroll instead of the enclosing member. The message texts and their level stay the same. The status callback sees the same codes with the same extra values in the same order, and the codes handed on by the three waits do not change.

Tests should pin the order rather than the structure. A stop pending when the check against existing fingers gets a match must give DEV_OP_CANCEL, whereas a stop pending when getEnrollStatus polls 0 must still let the record be stored. A good first press must win over a pending stop in the throw-away enrolment. A rejected press polled several times in a row should produce one report, and in the check against existing fingers exactly one new COSAPI_VerifyFP.

@@ -61,8 +61,8 @@
 class captureDeadline {
 public:
     // The clock is steady, so a change of the system time neither shortens nor stretches a
-    // capture. The limit counts from construction, so the object is made right before its polling
-    // loop.
+    // capture. The limit counts from construction, so pollCapture makes the object right before
+    // its first poll.
     captureDeadline()
         : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(fingerDevice::kCaptureLimitMs)) {}
     bool passed() const {
@@ -159,6 +159,47 @@
         return 0;
     }
 };
+
+// Begins an enrolment capture. The abort ends a capture the module may still be running; its
+// result is ignored, as whether the module is ready shows in the answer to COSAPI_EnrollFP.
+uint32_t beginEnroll(fingerDevice& device, _COSAPIContext* context, const _COSAPI_EnrollFPMessage* message) {
+    COSAPI_AbortFP(context, device.settings());
+    uint32_t ret = COSAPI_EnrollFP(context, device.settings(), message);
+    SERVICE_LOG(4, "COSAPI_EnrollFP return %s", name(ret));
+    if (ret == 0) device.lowerRequestFlags();
+    return ret;
+}
+
+// Polls one capture of an enrolment to its end and returns the state it ended on, DEV_OP_CANCEL
+// after a stop or claim, or DEV_TIMEOUT past the capture limit.
+//   query()         asks the module for the state. It reads the device's context anew each time,
+//                   since a connection served by yieldToRequests may have replaced it.
+//   onChange(state) handles a state that differs from the one before; true ends the capture at
+//                   once, before any request is looked at.
+//   goesOn(state)   tells whether the module is polled again after this state.
+// verifyRound has a loop of its own: it checks its time limit before it looks at the state,
+// reconnects and counts the bad images.
+template <typename Query, typename OnChange, typename GoesOn>
+uint32_t pollCapture(fingerDevice& device, size_t opHolds, const char* queryName, Query query, OnChange onChange,
+                     GoesOn goesOn) {
+    uint32_t previous = UNKOWN;
+    const captureDeadline deadline;
+    for (;;) {
+        const uint32_t state = query();
+        // The loop polls without a pause, so the same state comes back many times. Handling only
+        // a change gives the client one message for a rejected press instead of one per cycle.
+        if (state != previous) {
+            SERVICE_LOG(4, "%s return %s", queryName, name(state));
+            previous = state;
+            if (onChange(state)) return state;
+        }
+        // The requests are looked at before the state is judged, so a stop or claim served in
+        // this cycle wins even over a match that has just come in.
+        if (device.yieldToRequests(opHolds) != 0) return DEV_OP_CANCEL;
+        if (!goesOn(state)) return state;
+        if (deadline.passed()) return DEV_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -408,14 +449,7 @@
         // The step has reported a finger that is already enrolled itself.
         reported = ret == FILE_EXISTS;
     }
-    if (ret == 0) {
-        // Ends a capture the module may still be running before the new one begins. The result is
-        // ignored; whether the module is ready shows in the answer to COSAPI_EnrollFP.
-        COSAPI_AbortFP(m_context, settings());
-        ret = COSAPI_EnrollFP(m_context, settings(), message.message);
-        SERVICE_LOG(4, "COSAPI_EnrollFP return %s", name(ret));
-        if (ret == 0) lowerRequestFlags();
-    }
+    if (ret == 0) ret = beginEnroll(*this, m_context, message.message);
     if (ret != 0 && !reported) finalReport(callback, ret, userId, context);
     unlockOperation();
     return trace.ret(ret);
@@ -450,41 +484,28 @@
             SERVICE_LOG(4, "COSAPI_VerifyFP return %s", name(ret));
         }
         if (ret == 0) {
-            uint32_t previous = UNKOWN;
-            uint32_t state = UNKOWN;
-            const captureDeadline deadline;
-            for (;;) {
-                size_t results = kListRecords;
-                state = COSAPI_GetVerifyFPState(m_context, settings(), verify.results, &results);
-                // The loop polls without a pause, so the same state comes back many times.
-                // Reporting only on a change gives the client one message for a rejected press
-                // instead of one per cycle.
-                if (state != previous) {
-                    SERVICE_LOG(4, "COSAPI_GetVerifyFPState return %s", name(state));
-                    previous = state;
-                    if (isBadImage(state)) {
-                        report(callback, state, userId, context);
+            const uint32_t state = pollCapture(
+                *this, kOpHolds, "COSAPI_GetVerifyFPState",
+                [&] {
+                    size_t results = kListRecords;
+                    return COSAPI_GetVerifyFPState(m_context, settings(), verify.results, &results);
+                },
+                [&](uint32_t changed) {
+                    if (isBadImage(changed)) {
+                        report(callback, changed, userId, context);
                         // A rejected press is followed by a new capture with the same message, so
                         // that the user can press again.
                         COSAPI_VerifyFP(m_context, settings(), verify.message);
                     }
-                }
-                // The requests are looked at before the state is judged, so a stop or claim served
-                // in this cycle wins even over a match that has just come in.
-                if (yieldToRequests(kOpHolds) != 0) {
-                    state = DEV_OP_CANCEL;
-                    break;
-                }
+                    return false;
+                },
                 // Communication errors are polled again here without a new connection. Only the
                 // deadline of 600000 ms ends a run of them, and the result is then DEV_TIMEOUT.
-                if (isOneOf(state, {DEV_TIMEOUT, DEV_WAITING, UNKOWN, COMMUNICATE_FAIL, DEV_BUSY,
-                                    DEV_FP_WAIT_FINGEROFF}) ||
-                    isBadImage(state)) {
-                    if (!deadline.passed()) continue;
-                    state = DEV_TIMEOUT;
-                }
-                break;
-            }
+                [](uint32_t polled) {
+                    return isOneOf(polled, {DEV_TIMEOUT, DEV_WAITING, UNKOWN, COMMUNICATE_FAIL, DEV_BUSY,
+                                            DEV_FP_WAIT_FINGEROFF}) ||
+                           isBadImage(polled);
+                });
             // The usual meaning is turned round: a match is the failure, and DEV_FP_COMMON_ERROR,
             // the answer for a finger that matches none, is what lets the enrolment go on.
             if (state == 0) {
@@ -503,43 +524,27 @@
         enrollMessage message;
         ret = findEnrollIndex(&freeIndex);
         if (ret == 0) ret = makeEnrollMessage(freeIndex, &message.message);
-        if (ret == 0) {
-            COSAPI_AbortFP(m_context, settings());
-            ret = COSAPI_EnrollFP(m_context, settings(), message.message);
-            SERVICE_LOG(4, "COSAPI_EnrollFP return %s", name(ret));
-            if (ret == 0) lowerRequestFlags();
-        }
+        if (ret == 0) ret = beginEnroll(*this, m_context, message.message);
         recordList enrolled;
         if (ret == 0) ret = enrolled.make(1, m_feature.m_fpdata_type);
         if (ret == 0) {
-            uint32_t previous = UNKOWN;
-            const captureDeadline deadline;
-            for (;;) {
-                uint32_t state = COSAPI_GetEnrollFPState(m_context, settings(), enrolled.records);
-                if (state != previous) {
-                    SERVICE_LOG(4, "COSAPI_GetEnrollFPState return %s", name(state));
-                    previous = state;
+            ret = pollCapture(
+                *this, kOpHolds, "COSAPI_GetEnrollFPState",
+                [&] { return COSAPI_GetEnrollFPState(m_context, settings(), enrolled.records); },
+                [&](uint32_t changed) {
                     // One good press is enough. The loop ends long before the module could finish
                     // a template that needs several presses, and the abort at the end of the
                     // method discards this enrolment.
-                    if (state == DEV_FP_GOOD_FINGER) {
+                    if (changed == DEV_FP_GOOD_FINGER) {
                         report(callback, DEV_FP_GOOD_FINGER, userId, asExtra(firstPress));
-                        ret = 0;
-                        break;
+                        return true;
                     }
-                    if (isRejectedPress(state)) report(callback, state, userId, asExtra(0));
-                }
-                if (yieldToRequests(kOpHolds) != 0) {
-                    ret = DEV_OP_CANCEL;
-                    break;
-                }
-                if (enrollGoesOn(state)) {
-                    if (!deadline.passed()) continue;
-                    state = DEV_TIMEOUT;
-                }
-                ret = state;
-                break;
-            }
+                    if (isRejectedPress(changed)) report(callback, changed, userId, asExtra(0));
+                    return false;
+                },
+                enrollGoesOn);
+            // The good press that ended the capture is its success.
+            if (ret == DEV_FP_GOOD_FINGER) ret = 0;
         }
     }
     // Reached on success, refusal, cancel and error alike, so no capture begun here is still
@@ -563,15 +568,11 @@
     if (ret == 0) {
         uint64_t progress = 0;
         uint32_t counter = 1;
-        uint32_t previous = UNKOWN;
-        uint32_t state = UNKOWN;
-        const captureDeadline deadline;
-        for (;;) {
-            state = COSAPI_GetEnrollFPState(m_context, settings(), enrolled.records);
-            if (state != previous) {
-                SERVICE_LOG(4, "COSAPI_GetEnrollFPState return %s", name(state));
-                previous = state;
-                if (state == DEV_FP_GOOD_FINGER) {
+        ret = pollCapture(
+            *this, kOpHolds, "COSAPI_GetEnrollFPState",
+            [&] { return COSAPI_GetEnrollFPState(m_context, settings(), enrolled.records); },
+            [&](uint32_t changed) {
+                if (changed == DEV_FP_GOOD_FINGER) {
                     // The counter starts at 1, the step left to the press of verifyBeforeEnroll,
                     // and stops at presses + 1 so that the progress cannot pass 100. With 5
                     // presses the good ones report 33, 50, 66, 83 and 100.
@@ -580,28 +581,18 @@
                     // step only and give 100 at once.
                     if (presses != 0) progress = progressOf(counter, presses);
                     report(callback, DEV_FP_GOOD_FINGER, userId, asExtra(progress));
-                } else if (isRejectedPress(state)) {
-                    report(callback, state, userId, asExtra(progress));
+                } else if (isRejectedPress(changed)) {
+                    report(callback, changed, userId, asExtra(progress));
                 }
-            }
-            // The module holds the new template now: its record file is
-            // written (or the template deleted) whatever was asked meanwhile,
-            // a stop or the service closing, or the template would be left
-            // without a record.
-            if (state == 0) break;
-            if (yieldToRequests(kOpHolds) != 0) {
-                state = DEV_OP_CANCEL;
-                break;
-            }
+                // With state 0 the module holds the new template: its record
+                // file is written (or the template deleted) whatever was asked
+                // meanwhile, a stop or the service closing, or the template
+                // would be left without a record.
+                return changed == 0;
+            },
             // A good press does not end the enrolment; only state 0 says that the template is
             // complete.
-            if (state == DEV_FP_GOOD_FINGER || enrollGoesOn(state)) {
-                if (!deadline.passed()) continue;
-                state = DEV_TIMEOUT;
-            }
-            break;
-        }
-        ret = state;
+            [](uint32_t polled) { return polled == DEV_FP_GOOD_FINGER || enrollGoesOn(polled); });
     }
     if (ret == 0) ret = storeEnrolled(userId, fingerName, enrolled.records);
     if (ret == DEV_OP_CANCEL) dropUnrecordedTemplate();
